The tests that refuse bad crop values, a missing tillering leaf area, an empty weather grid or an unusable soil layer claim that the input copy stops. They check only the returned flag and the message, starting from a state that holds no earlier read. A `ReadAllInputs` that overwrites half the run state before refusing would pass them all. Each refusal should be shown to keep an earlier read's values and clear only `AllInputsSpecified`. The missing initial date case should cover more than the rain and that date. Existing checks on messages must stay as strict.

The contract of `ReadAllInputs` has two halves. A refused read reports its reason, and it leaves the run state as it was apart from `AllInputsSpecified`. The refusal tests for crop values, tillering leaf area, weather and soil check the first half carefully and ignore the second. `AWeatherFailureStopsTheInputCopy` and `UnusableSoilLayersStopTheInputCopy` even name the stopped copy in their titles, yet neither looks at `state` after the call. The check that the titles promise is missing.

The starting point makes this worse. Those four tests call `ReadAllInputs` for the first time on a `RunState` that the fixture has just created, where `AllInputsSpecified` is already false. Even a check of that flag would prove nothing there, because a function that forgot to clear it would leave the same false. A useful refusal test needs a good read first, so that there are values to lose and a true flag to clear.

Only `IncompleteInputsChangeNothingButTheFlag` works that way today. It reads once, empties the initial date, sets the rain of day 150 to 999 and checks that the rain and `InitialDate` survive. That is the right pattern, but of the inputs it changes, only the rain could carry a usable new value into the state. A crop or management value copied too early would go unnoticed, because neither is changed or compared.

A concrete example is the soil case. Suppose `ReadAllInputs` copied the crop values first and only then found that the clay cell holds "thirty". The present test sees false and the expected soil message, so it passes. With the new lines, the earlier read leaves `RUE` at 2.3, the box then says 2.5, and the premature copy puts 2.5 into the state. The comparison with 2.3f fails and points at the field.

I put the pattern into the fixture instead of repeating it in five tests. The alias `ReadAllInputsTest` becomes a small class derived from `SeasonTest`, so every `TEST_F` keeps its suite name and still reaches `form`, `state` and `doubles`. The alternative is to copy a good read, four edits and six comparisons into each test, which would bury the one bad input that each test is about.

`readThenChangeInputs` performs the good read and then gives four inputs new values: final date 290, radiation use efficiency 2.5, latitude 46, and the rain of day 150 one above what was read. I choose them so that the control, crop, management and weather inputs each have one witness. Each new value is meant to be usable, so that the only reason for a refusal is the bad input the test adds itself. For the rain I add 1 to the value read instead of using a fixed number, so the two always differ.

The helper also empties the recorded messages after the good read. The weather and soil tests compare the whole message list with a single text, and that text has to come from the refused read alone. The strictness of those comparisons is unchanged. Because the helper uses `ASSERT_TRUE`, which only returns from the helper itself, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed first read ends the test before it compares meaningless values.

The loops need one more step. The crop cases and the two blast settings each refuse several times against the same state, and the first refusal clears the flag. Without further care, the second pass would start from false and its flag check would be empty again. I therefore set `state.AllInputsSpecified` to true at the top of each pass. Repeating the good read there is the other option, but it would copy the changed inputs into the state and destroy the values being compared.

In the last crop case the bad text goes into `txtRUE`, which is also one of the changed inputs. That does no harm. The loop saves the box's text first, which is now "2.5", puts "fast" in, and restores "2.5" afterwards. The state must still hold 2.3 while the box holds "fast". The other three changed inputs stay in place during that pass, so an early copy of the final date, latitude or rain would still show.

A check that values did not arrive is only convincing if they could have arrived. So the missing date, crop, tillering and soil tests finish by mending the bad input and reading again, and `expectChangedInputs` requires 290, 2.5, 46 and the raised rain in the state. If one of the changed inputs were itself refused, or were written to the wrong cell, that last read would expose it. The weather test has no such ending, because the emptied grid would have to be filled again first.

The blast test has one extra value to watch. It switches `chkDiseases` on and then off while the tillering leaf area is "0". Whatever the first read stored in `BLASTsimulation`, one of the two passes asks for the opposite, so comparing the flag with its earlier value in both passes catches a copy made before the crop check. I take the earlier value from the state, so the test need not assume how the example season sets the box.

The soil test needs a usable layer before it can lose one. It now fills the row with clay "30", reads it, and remembers the text of all the soil columns. Then it changes the bulk density from "1.45" to "1.5" and the clay to "thirty". After the refusal the layer count, `SoilCorrectlyOpen` and every column must be as remembered. Once the clay is "30" again, `BulkDensity[1]` must become "1.5", kept as the text that was typed.

For the weather test the order of the steps matters. The four inputs are changed before `ClearWeatherGrid` runs, because writing a rain cell after it would leave a grid that is no longer empty and could lead to a different message. Clearing also wipes the raised rain, so in this test the rain comparison guards against emptied days reaching the state. The final date, the radiation use efficiency and the latitude remain as the witnesses for the other inputs.

Nothing here asks for new behaviour from `ReadAllInputs`. Its declared contract already says that unusable inputs leave the state alone, so I expect the sharper checks to hold as the program stands. When one fails inside a loop, the shared helper would report only its own line, so I add a `SCOPED_TRACE` with the refused text or the blast setting. Comparing the whole `RunState` would be broader, but it has no equality operator, and one witness per kind of input is enough to show a copy that starts too early.

@@ -14,7 +14,44 @@
 
 namespace {
 
-using ReadAllInputsTest = SeasonTest;
+class ReadAllInputsTest : public SeasonTest {
+ protected:
+  // Reads the season once, then gives one control, crop, management and weather input another
+  // usable value. A refused read that copies any of them too early shows in the state.
+  void readThenChangeInputs() {
+    ASSERT_TRUE(ReadAllInputs(form, state));
+    ASSERT_TRUE(state.AllInputsSpecified);
+    earlierRain = state.Rain[150];
+    form.txtFinalDate.setText("290");
+    form.txtRUE.setText("2.5");
+    form.txtLatitude.setText("46");
+    // Row 151 holds day 150; column 2 is the rain.
+    form.sprWeather.setNumber(2, 151, earlierRain + 1);
+    // Only the messages of the reads that follow count.
+    doubles.dialogs.messages.clear();
+  }
+
+  // The state a refused read must leave: the first read's values, with only the flag cleared.
+  void expectEarlierRead() const {
+    EXPECT_FALSE(state.AllInputsSpecified);
+    EXPECT_EQ(state.InitialDate, 120);
+    EXPECT_EQ(state.FinalDate, 300);
+    EXPECT_EQ(state.RUE, 2.3f);
+    EXPECT_EQ(state.Latitude, 45.2f);
+    EXPECT_EQ(state.Rain[150], earlierRain);
+  }
+
+  // The changed inputs after a good read: the refusal alone had held them back.
+  void expectChangedInputs() const {
+    EXPECT_TRUE(state.AllInputsSpecified);
+    EXPECT_EQ(state.FinalDate, 290);
+    EXPECT_EQ(state.RUE, 2.5f);
+    EXPECT_EQ(state.Latitude, 46.0f);
+    EXPECT_EQ(state.Rain[150], earlierRain + 1);
+  }
+
+  float earlierRain = 0;
+};
 
 // Fixture defaults plus three edits: the ask save option, one blast treatment on day 180, and a
 // variety class and product.
@@ -92,17 +129,16 @@
   for (const auto* layers : state.SoilColumns()) EXPECT_EQ(*layers, std::vector<std::string>{""});
 }
 
-// Once a valid read has been done, a read with a missing initial date fails. Day 150's rain,
-// changed to 999 in row 151, must not reach the state. Only AllInputsSpecified changes.
+// Once a valid read has been done, a read with a missing initial date fails. The inputs changed
+// since that read must not reach the state until the date is back. Only AllInputsSpecified changes.
 TEST_F(ReadAllInputsTest, IncompleteInputsChangeNothingButTheFlag) {
-  ASSERT_TRUE(ReadAllInputs(form, state));
-  const float rain = state.Rain[150];
+  ASSERT_NO_FATAL_FAILURE(readThenChangeInputs());
   form.txtInitialDate.setText("");
-  form.sprWeather.setNumber(2, 151, 999);
   EXPECT_FALSE(ReadAllInputs(form, state));
-  EXPECT_FALSE(state.AllInputsSpecified);
-  EXPECT_EQ(state.Rain[150], rain);
-  EXPECT_EQ(state.InitialDate, 120);
+  expectEarlierRead();
+  form.txtInitialDate.setText("120");
+  EXPECT_TRUE(ReadAllInputs(form, state));
+  expectChangedInputs();
 }
 
 // Each bad crop value gives exactly one message: the common heading, a "\r", then a line naming
@@ -122,7 +158,11 @@
        "accumulation (°C)."},
       {&form.txtRUE, "fast", "Radiation use efficiency (g/MJ) holds \"fast\", which is not a number."},
   };
+  ASSERT_NO_FATAL_FAILURE(readThenChangeInputs());
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.text);
+    // The case before cleared the flag; set again, it shows that this refusal clears it too.
+    state.AllInputsSpecified = true;
     // Clears the message double so each case is counted alone.
     doubles.dialogs.messages.clear();
     const std::string kept = k.box->text();
@@ -132,43 +172,79 @@
     EXPECT_EQ(messages()[0], std::string("The crop parameters cannot be simulated:\r") + k.line);
     // The refused text stays in the box, so the user sees what was refused.
     EXPECT_EQ(k.box->text(), k.text);
+    expectEarlierRead();
     // Restores the good value, so the next case fails only on its own field.
     k.box->setText(kept);
   }
+  // With every box usable again, the changed inputs arrive.
+  EXPECT_TRUE(ReadAllInputs(form, state));
+  expectChangedInputs();
 }
 
 TEST_F(ReadAllInputsTest, BlastNeedsATilleringLeafArea) {
+  ASSERT_NO_FATAL_FAILURE(readThenChangeInputs());
+  const bool earlierBlast = state.BLASTsimulation;
   // Growth needs one too, so the one message names the field, blast or not.
   form.txtSLA035.setText("0");
   // Runs with blast on and then off: the same single message either way.
   for (int blast : {1, 0}) {
+    SCOPED_TRACE("blast " + std::to_string(blast));
     doubles.dialogs.messages.clear();
+    state.AllInputsSpecified = true;
     form.chkDiseases.setValue(blast);
     EXPECT_FALSE(ReadAllInputs(form, state));
+    expectEarlierRead();
+    // One of the two passes asks for the other setting, which must not arrive.
+    EXPECT_EQ(state.BLASTsimulation, earlierBlast);
     EXPECT_EQ(messages(), std::vector<std::string>{"The crop parameters cannot be simulated:\rSpecific leaf area end "
                                                    "tillering (m2/kg) must be greater than 0."});
   }
   // A positive value lets the read succeed, so the zero alone caused the refusals above.
   form.txtSLA035.setText("18");
   EXPECT_TRUE(ReadAllInputs(form, state));
+  expectChangedInputs();
 }
 
 // An empty weather grid stops the read with the one weather message and no crop or soil message.
+// The earlier read's values stay, the weather's and the other readers'.
 TEST_F(ReadAllInputsTest, AWeatherFailureStopsTheInputCopy) {
+  ASSERT_NO_FATAL_FAILURE(readThenChangeInputs());
   form.ClearWeatherGrid();
   EXPECT_FALSE(ReadAllInputs(form, state));
+  expectEarlierRead();
   EXPECT_EQ(messages(), std::vector<std::string>{"I notice something wrong with your weather file..."});
 }
 
 TEST_F(ReadAllInputsTest, UnusableSoilLayersStopTheInputCopy) {
   form.chkSoil.setValue(1);
-  // Column 4 is Clay (%); its text "thirty" is the one unusable value.
-  const char* row[] = {"100", "1.45", "1.2", "thirty", "30"};
+  // A usable layer first, so that the earlier read has soil values to keep.
+  const char* row[] = {"100", "1.45", "1.2", "30", "30"};
   for (int c = 1; c <= 5; ++c) form.sprSoilPhysics.setText(c, 1, row[c - 1]);
+  ASSERT_NO_FATAL_FAILURE(readThenChangeInputs());
+  ASSERT_EQ(state.NLayers, 1);
+  const auto soilTexts = [this] {
+    std::vector<std::vector<std::string>> texts;
+    for (const auto* layers : state.SoilColumns()) texts.push_back(*layers);
+    return texts;
+  };
+  const auto earlierSoil = soilTexts();
+  // Column 2, the bulk density, gets another usable value. Column 4 is Clay (%); its text
+  // "thirty" is the one unusable value.
+  form.sprSoilPhysics.setText(2, 1, "1.5");
+  form.sprSoilPhysics.setText(4, 1, "thirty");
   EXPECT_FALSE(ReadAllInputs(form, state));
   // The message names the sheet row, the layer, the column's title and the text it holds.
   EXPECT_EQ(messages(),
             std::vector<std::string>{"Soil sheet, row 1 (layer 1), Clay (%) holds \"thirty\", which is not a number."});
+  expectEarlierRead();
+  EXPECT_TRUE(state.SoilCorrectlyOpen);
+  EXPECT_EQ(state.NLayers, 1);
+  EXPECT_EQ(soilTexts(), earlierSoil);
+  // With the clay usable again, the new bulk density arrives with the other changed inputs.
+  form.sprSoilPhysics.setText(4, 1, "30");
+  ASSERT_TRUE(ReadAllInputs(form, state));
+  expectChangedInputs();
+  EXPECT_EQ(state.BulkDensity[1], "1.5");
 }
 
 }  // namespace
